The navigation tests take their press rows only from the main menu's buttons. No test in this file presses the buttons of the category menus or the information screens' ways back one by one as the menus' tables state them. A button there that is left unconnected, or connected to another target, could go unnoticed.

Please cover every way that `menuRoutes()` states, by mouse and by Space, including buttons with no target, which must ask the exit confirmation. Also walk from the main menu to each screen its tables lead to, using presses alone on the way there. Existing checks must stay at least as strict.

The need comes from the difference between a table and a press. `menuRoutes()` states every way between screens that the menus' tables state: the main menu's buttons, the category menus' buttons and each information screen's way back. The data function `mainMenuButtonsOpenTheirScreens_data` calls only `addMainMenuRows()`, which gives a row for each main menu button that opens a screen. The rows for real presses therefore stop one step from the main menu.

A table can be right while the screen is wrong. If a category menu builds a button but never passes it to `leadTo`, or passes the wrong target, the table still reads correctly. Only a press shows the fault, so the new cases have to press the button and look at which screen is visible afterwards.

I take the rows straight from `menuRoutes()` instead of writing out a list of screens and buttons. A hand-written list would need care each time a menu changes, and a forgotten entry would silently reduce the coverage. With the table as the source, a button added to a menu gets its rows without any change to the test.

Each way gets two rows, one for a mouse click and one for Space on the focused button. The keyboard deserves its own row because `FormButton` overrides `keyPressEvent`, so a key press runs code that a click does not. `askToEnd` already knows how to do this for the "Выход" button: it finds the control, gives it the focus and sends `Qt::Key_Space` to the window handle. I move those steps into a helper of their own, `pressWithSpace`, and `askToEnd` calls it with the name from `exitButtonOf`. What it does for the exit stays the same, including the `QVERIFY` that the control exists.

A small `press` helper then chooses between that and `clickControl`. Both can fail inside a helper, and a failed `QVERIFY` returns only from the function it stands in. The tests therefore call `press` through `CHECKED`, as the file already does with `askToEnd`, so that a failure ends the test there instead of producing a second, misleading one.

In the first new test the screen under test is reached with `navigate` from the main menu, and only the button in the row is pressed. That keeps each row about one button: if a category menu's own opener is broken, the rows for its other buttons can still pass or fail on their own merits. For a row whose screen is already `f1` there is nothing to navigate to, because `startRegistered` leaves the main menu shown.

A route may have no target, and `app/navigation.h` says this means the exit confirmation. Streaming `QString(route.target)` with a null pointer gives an empty string, so `target.isEmpty()` separates the two cases. Take a route from `f1` with the button `C1` and a null target. Today a press on `C1` in `mainMenuCreatedOnFirstNavigation` passes if exactly one box of any kind opens. In the new row the expected visible screen is `f1` itself, and the one box must be the exit confirmation. The fake desktop's default answer is `Cancel`, so `endCalls` must be 0.

For a route with a target, the expected result is that this target is the only visible screen, that it has been created once, and that no box has opened. Comparing the whole of `visibleScreens()` catches two faults at once: a wrong target, and a source screen that was not hidden. A way back to `f1` fits the same check, since the registry made the main menu once during registration and a return must not make another.

The second new test covers what isolated presses cannot: a whole path made of real presses. `forwardRoutes()` gives the ways that lead away from the main menu, each to a screen one step further from it. From a target I look for the route that opens it, put that route at the front of the way, and continue from its screen until I arrive at `MainMenu::kName`. Each step back is one step nearer, so the search ends. If no route opens a screen, the way is empty and the test fails at `QVERIFY(!way.empty())` instead of passing without pressing anything.

Suppose a target is opened from a category menu that `f1` opens. The way then holds two routes, and the test walks it twice, first by mouse and then by Space. Before each press of the first walk, `creations` of the step's target must be 0, and after the press it must be 1. On the second walk it is 1 both before and after. This pins down that a screen is made by the press that first opens it and is reused later. A one-step target works in the same way, with a single press per walk.

Between the walks the test goes back with `navigate`, not with a button. Not every screen at the end of a forward way has a way back in the menus' tables for certain; a test's screen probably has none. The buttons that do lead back are pressed in the first test, so nothing is lost, and I avoid claiming a rule that the tables do not state.

The exit confirmation now has to be recognised in several tests. `exitConfirms` compares the prompt, the title and the kind of `boxes[0]`, while `noSecondConfirmationAfterOk` checks the boxes only by their count. I gather the checks into `checkExitConfirmations`, which takes the expected count and examines each recorded box. In `exitConfirms` the result is equally strict, because the count there is 1 and the same three values are compared.

The other two uses become stricter. With `boxes` equal to 2, which is the Cancel case, the present line accepts any two boxes, whereas the helper requires both to carry "Вы уверены?" and "Выход из программы" with `kConfirmationBox`. In `mainMenuCreatedOnFirstNavigation` the single box after `C1` must now be that same question. `exitConfirmation()` is the dialog behind every "Выход" button, so the program should meet this as it stands.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the two tests get their slots and data functions, and the file gains `<algorithm>` and `<vector>` for the search and the way it returns. The row names state the screen, the button and the means of pressing, or the target of the walk, so a failure in the first test names the broken button directly. The main menu's own buttons are partly pressed twice across the tests. I accept that overlap, because leaving them out would need a special case and would lose their Space rows.

@@ -17,12 +17,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
     void registryKnowsEveryScreen();
     void menusLeadToEveryScreen();
     void buttonNamesTheScreenItOpens();
+    void menuButtonsDoWhatTheirTablesState_data();
+    void menuButtonsDoWhatTheirTablesState();
+    void pressesLeadFromTheMainMenu_data();
+    void pressesLeadFromTheMainMenu();
     void mainMenuButtonsOpenTheirScreens_data();
     void mainMenuButtonsOpenTheirScreens();
     void firstReferenceCreatesOnceAndLoadsOnce();
@@ -74,6 +81,25 @@
     return {};
 }
 
+// Presses a button of a shown screen as a pupil on the keyboard does: Space,
+// with the focus on the button.
+void pressWithSpace(toolkit::Screen *screen, const QString &button)
+{
+    QWidget *control = screen->control(button);
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Space);
+}
+
+// Presses a button of a shown screen, with Space or with the mouse.
+void press(const QString &screen, const QString &button, bool space)
+{
+    if (space)
+        pressWithSpace(ScreenRegistry::instance().screen(screen), button);
+    else
+        QVERIFY(clickControl(screen, button));
+}
+
 // Asks to end the program from a screen as a pupil does: Space on its focused
 // "Выход" button, or its close box.
 void askToEnd(toolkit::Screen *screen, bool closeBox)
@@ -82,10 +108,38 @@
         QVERIFY(!screen->close());
         return;
     }
-    QWidget *exit = screen->control(exitButtonOf(screen));
-    QVERIFY(exit);
-    exit->setFocus();
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Space);
+    pressWithSpace(screen, exitButtonOf(screen));
+}
+
+// Checks that so many message boxes opened, each of them the exit confirmation.
+void checkExitConfirmations(const FakeDesktop &desktop, int count)
+{
+    QCOMPARE(desktop.boxes.size(), count);
+    for (const FakeDesktop::Box &box : desktop.boxes) {
+        QCOMPARE(box.prompt, QString("Вы уверены?"));
+        QCOMPARE(box.title, QString("Выход из программы"));
+        QVERIFY(box.kind == toolkit::kConfirmationBox);
+    }
+}
+
+// The ways to take from the main menu to a screen, in their order; none when
+// the menus' tables do not lead there. Each forward way is one step further
+// from the main menu, so going back along them ends there.
+std::vector<Route> wayTo(const QString &target)
+{
+    const std::vector<Route> routes = forwardRoutes();
+    std::vector<Route> way;
+    QString next = target;
+    while (next != MainMenu::kName) {
+        const auto opener = std::find_if(routes.begin(), routes.end(), [&next](const Route &route) {
+            return next == route.target;
+        });
+        if (opener == routes.end())
+            return {};
+        way.insert(way.begin(), *opener);
+        next = opener->screen;
+    }
+    return way;
 }
 
 } // namespace
@@ -149,6 +203,74 @@
                      qPrintable(QString("%1.%2 «%3» opens «%4»")
                                     .arg(route.screen, route.button, button, caption)));
     }
+}
+
+void NavigationTest::menuButtonsDoWhatTheirTablesState_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target"); // empty: the exit confirmation
+    QTest::addColumn<bool>("space");
+    for (const Route &route : menuRoutes())
+        for (const bool space : {false, true})
+            QTest::addRow("%s.%s, %s", route.screen, route.button, space ? "Space" : "mouse")
+                << QString(route.screen) << QString(route.button) << QString(route.target) << space;
+}
+
+// A press on any button the menus' tables name, ways back too, does what its
+// table states: the target is the one screen shown, or, with no target, the
+// exit confirmation opens over the button's own screen.
+void NavigationTest::menuButtonsDoWhatTheirTablesState()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(bool, space);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    if (screen != "f1")
+        navigate(program.screen("f1"), screen);
+    QCOMPARE(visibleScreens(), QStringList{screen});
+
+    CHECKED(press(screen, button, space));
+    const bool exits = target.isEmpty();
+    const QString shown = exits ? screen : target;
+    QCOMPARE(visibleScreens(), QStringList{shown});
+    QCOMPARE(ScreenRegistry::instance().creations(shown), 1);
+    CHECKED(checkExitConfirmations(program.desktop, exits ? 1 : 0));
+    QCOMPARE(program.desktop.endCalls, 0);
+}
+
+void NavigationTest::pressesLeadFromTheMainMenu_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const Route &route : forwardRoutes())
+        QTest::addRow("to %s", route.target) << QString(route.target);
+}
+
+// The whole way from the main menu to a screen, by presses alone: with the
+// mouse, when each press makes the screen it opens, then with Space, when the
+// same screens serve again.
+void NavigationTest::pressesLeadFromTheMainMenu()
+{
+    QFETCH(QString, target);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    const std::vector<Route> way = wayTo(target);
+    QVERIFY(!way.empty());
+    for (const bool space : {false, true}) {
+        QCOMPARE(visibleScreens(), QStringList{"f1"});
+        for (const Route &step : way) {
+            QCOMPARE(ScreenRegistry::instance().creations(step.target), space ? 1 : 0);
+            CHECKED(press(step.screen, step.button, space));
+            QCOMPARE(visibleScreens(), QStringList{step.target});
+            QCOMPARE(ScreenRegistry::instance().creations(step.target), 1);
+        }
+        navigate(program.screen(target), "f1");
+    }
+    QVERIFY(program.desktop.boxes.isEmpty());
 }
 
 void NavigationTest::mainMenuButtonsOpenTheirScreens_data()
@@ -243,10 +365,7 @@
     else
         QVERIFY(clickControl(screen, exitButton));
 
-    QCOMPARE(program.desktop.boxes.size(), 1);
-    QCOMPARE(program.desktop.boxes[0].prompt, QString("Вы уверены?"));
-    QCOMPARE(program.desktop.boxes[0].title, QString("Выход из программы"));
-    QVERIFY(program.desktop.boxes[0].kind == toolkit::kConfirmationBox);
+    CHECKED(checkExitConfirmations(program.desktop, 1));
     QCOMPARE(program.desktop.endCalls, ok ? 1 : 0);
     QCOMPARE(programState(), before);
 }
@@ -294,7 +413,7 @@
     QCOMPARE(program.desktop.boxes.size(), 1);
     QCOMPARE(program.desktop.endCalls, firstOk ? 1 : 0);
     CHECKED(askToEnd(shown, secondCloseBox));
-    QCOMPARE(program.desktop.boxes.size(), boxes);
+    CHECKED(checkExitConfirmations(program.desktop, boxes));
     QCOMPARE(program.desktop.endCalls, 1);
     QCOMPARE(visibleScreens(), QStringList{screen});
 }
@@ -334,7 +453,7 @@
     QCOMPARE(visibleScreens(), QStringList{"f1"});
     QCOMPARE(ScreenRegistry::instance().creations(QStringLiteral("f1")), 1);
     QVERIFY(clickControl(QStringLiteral("f1"), QStringLiteral("C1")));
-    QCOMPARE(program.desktop.boxes.size(), 1);
+    CHECKED(checkExitConfirmations(program.desktop, 1));
 }
 
 QTEST_MAIN(NavigationTest)
